When the panel-management screen opens, the area beside the menu is blank until a menu choice is made. Nothing tells the user that a section has to be chosen or what the sections are for. With the pages hidden, the fixed-width menu is also laid out in the middle of the screen, and it jumps to the left edge on the first choice. While no page is shown, the page area should show a short Russian text that asks for a choice and says what each section is for, and the menu should stay at the left. Button captions and page switching stay as they are.

The screen has two items in one row: the menu column and m_pageControl, which is added with stretch 1. The constructor hides m_pageControl at its end, and open() hides it again on every visit. Only ShowPanelPage shows it. Between opening the screen and the first choice there is therefore nothing beside the menu. The only text open() sets is the title, copied to the status bar.

The blank area has a second effect, which comes from the layout. QHBoxLayout treats a hidden widget as an empty item of zero size, so the stretch of 1 given to m_pageControl does not count while it is hidden. The menu has a fixed width and cannot take the spare space, so the layout divides that space between the two ends of the row. The menu ends up in the middle.

Take a screen 1000 pixels wide and a menu column of 120 pixels. Under the present lines, open() leaves 880 spare pixels, and the menu lands at x = 440. When the user clicks "Архивы", m_pageControl->show() brings the stretching item back, and the menu moves to x = 0 just as the pointer is over one of its buttons. With a visible widget of stretch 1 in the row in both states, the menu is at x = 0 after open() and stays there after the click.

A single widget can cure both problems: a label that stands in the row whenever the page control does not. I add it to the same layout, also with stretch 1. Exactly one of the two is shown at a time, so one takes all the width beside the menu and the other counts for nothing. A bare addStretch would fix the position of the menu but leave the area blank. It would also compete with the page control for width once a page is shown.

I considered making the hint a sixth page of the QStackedWidget. That is the wrong place for it, because callers work with page indexes, the number of pages is a public constant, and the page control being hidden already means that nothing has been chosen. Keeping the hint outside the stack leaves all of that alone, and m_pageControl is still hidden after construction and after open().

The text should come from kMenu, since that table already holds the captions in menu order. I give MenuEntry a purpose field and build the hint by walking the table, so a renamed or reordered section cannot disagree with its description. "Главное\r\nменю" opens no page, so its purpose is nullptr and the hint skips it. The other five entries each get a short lower-case phrase that reads on after a dash.

The captions are written for narrow buttons and are not all fit for running text. " Пульт  прибора" has a leading space and a double space inside. If I inserted it as it stands, its line would begin with a space and the gap would show. Passing the caption through simplified() gives "Пульт прибора", so the line reads "Пульт прибора — дисплей и клавиши панели". For "Архивы" the call changes nothing. The caption strings in the table stay the same, so the buttons show what they show today.

The two visibility changes have to stay in step in three places: the constructor, ShowPanelPage and open(). I put them in one helper in the anonymous namespace, SetPagesShown, so that none of the three can switch one widget and forget the other. The class declaration gains no member for this. The helper finds the label by its object name among the direct children of the screen, which is cheap for something that runs once per click. The constructor creates the label before its call to the helper, so the lookup has something to find in all three places.

In ShowPanelPage the helper call takes the place of m_pageControl->show(), after the early return above it. A switch that is refused there leaves the page area as it was. A choice that passes shows the page control and hides the hint in the same step. In open() the call comes first, as the hide() does now, so the hint is in place before showScreen and show() run.

The label must not affect the size of the window. A label with word wrap reports a minimum size of its own, and the longer descriptions could raise the minimum of the whole screen. I set both size policies to Ignored, so the layout takes no minimum from the label and gives it whatever space is left. In a very narrow or low window the text may be cut off, which is acceptable for a hint. I set the format to plain text, because the content is built from plain phrases, captions and line breaks only. The top margin is kTitleHeight + 6, which is 40, so the text starts level with the first menu button.

One comment in the constructor says that nothing is shown until a menu choice is made, and that becomes false, so I reword it. The rest of the constructor's end, including the call to Panel8Resize, needs no change.

A test should show the screen at a generous width and call open(). It should check that pageControl() is hidden, that the hint is visible and that menu() is at x = 0. After ShowPanelPage(ArchivesPage) it should check that the page control is visible, the hint is hidden and the menu is still at x = 0. A second open() should bring the hint back. It is also worth checking that the hint contains "Пульт прибора" with single spaces and does not mention "Главное", while the text of the console button is still " Пульт  прибора".

@@ -32,17 +32,23 @@
     int choice;
     const char *name;
     const char16_t *caption;
+    const char16_t *purpose;  // what the page is for, in the page hint; null for a choice without a page
     QStyle::StandardPixmap glyph;
 };
 
 // In the order they stand in the menu; "Главное\r\nменю" sits at the menu's bottom.
 constexpr MenuEntry kMenu[] = {
-    {PanelManagementScreen::MeterListPage, "RxSpeedButton9", u"Список приборов", QStyle::SP_FileDialogDetailedView},
-    {PanelManagementScreen::ArchivesPage, "RxSpeedButton16", u"Архивы", QStyle::SP_DriveHDIcon},
-    {PanelManagementScreen::SettingsPage, "RxSpeedButton19", u"Параметры и настройки", QStyle::SP_FileDialogContentsView},
-    {PanelManagementScreen::FirmwarePage, "RxSpeedButton4", u"Обновление ПО", QStyle::SP_ArrowUp},
-    {PanelManagementScreen::ConsolePage, "RxSpeedButton39", u" Пульт  прибора", QStyle::SP_ComputerIcon},
-    {PanelManagementScreen::HomeScreen, "RxSpeedButton20", u"Главное\r\nменю", QStyle::SP_ArrowBack},
+    {PanelManagementScreen::MeterListPage, "RxSpeedButton9", u"Список приборов",
+     u"чтение списка приборов и изменение их данных", QStyle::SP_FileDialogDetailedView},
+    {PanelManagementScreen::ArchivesPage, "RxSpeedButton16", u"Архивы",
+     u"чтение и просмотр архивов", QStyle::SP_DriveHDIcon},
+    {PanelManagementScreen::SettingsPage, "RxSpeedButton19", u"Параметры и настройки",
+     u"настройки самой панели", QStyle::SP_FileDialogContentsView},
+    {PanelManagementScreen::FirmwarePage, "RxSpeedButton4", u"Обновление ПО",
+     u"загрузка новой версии ПО в прибор", QStyle::SP_ArrowUp},
+    {PanelManagementScreen::ConsolePage, "RxSpeedButton39", u" Пульт  прибора",
+     u"дисплей и клавиши панели", QStyle::SP_ComputerIcon},
+    {PanelManagementScreen::HomeScreen, "RxSpeedButton20", u"Главное\r\nменю", nullptr, QStyle::SP_ArrowBack},
 };
 
 // Index i names page container i; ShowPanelPage maps MeterListPage..ConsolePage to indexes 0, 1,
@@ -69,6 +75,31 @@
 
 // The first button sits 6 pixels below the title, at 34 + 6 = 40.
 constexpr int kTitleHeight = 34;
+
+// The label that stands in the pages' place while the page control is hidden.
+constexpr const char *kPageHintName = "PageHint";
+
+// Asks for a menu choice and says what each page is for, in the menu's order.
+QString PageHintText()
+{
+    QString text = QStringLiteral("Выберите раздел в меню слева:");
+    for (const MenuEntry &entry : kMenu) {
+        if (!entry.purpose)
+            continue;
+        // Captions are spaced for the buttons; in running text single spaces are enough.
+        text += QStringLiteral("\n\n%1 — %2")
+                    .arg(QString::fromUtf16(entry.caption).simplified(), QString::fromUtf16(entry.purpose));
+    }
+    return text;
+}
+
+// Shows either the page control or the hint, never both.
+void SetPagesShown(QWidget *screen, QStackedWidget *pageControl, bool shown)
+{
+    auto *hint = screen->findChild<QLabel *>(QString::fromLatin1(kPageHintName), Qt::FindDirectChildrenOnly);
+    hint->setVisible(!shown);
+    pageControl->setVisible(shown);
+}
 
 } // namespace
 
@@ -132,14 +163,27 @@
     }
     layout->addWidget(m_pageControl, 1);
 
+    // Takes the stretch while the pages are hidden. Without it the fixed-width menu would be alone
+    // in the row, and the layout would centre it.
+    auto *pageHint = new QLabel(PageHintText(), this);
+    pageHint->setObjectName(QString::fromLatin1(kPageHintName));
+    pageHint->setTextFormat(Qt::PlainText);
+    pageHint->setWordWrap(true);
+    pageHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The text starts level with the first menu button.
+    pageHint->setContentsMargins(24, kTitleHeight + 6, 24, 0);
+    // The hint uses the space there is and never raises the screen's minimum size.
+    pageHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    layout->addWidget(pageHint, 1);
+
     // TabSheet4: the meter list; TabSheet8: the panel console.
     auto *meterList = new zef::MeterListPage(form.core(), m_pages[0]);
     m_pages[0]->layout()->addWidget(meterList);
     connect(meterList, &zef::MeterListPage::statusText, this, [this](const QString &text) { m_form.setStatusText(1, text); });
     m_pages[4]->layout()->addWidget(new PanelConsolePage(form.core(), m_pages[4]));
 
-    // Nothing is shown until a menu choice is made.
-    m_pageControl->hide();
+    // No page is shown until a menu choice is made; the hint stands in their place.
+    SetPagesShown(this, m_pageControl, false);
     // The home button's place depends on the menu's height, which is not final yet, so each
     // resizeEvent places it again.
     Panel8Resize();
@@ -209,7 +253,7 @@
         return;
     }
 
-    m_pageControl->show();
+    SetPagesShown(this, m_pageControl, true);
     if (m_linkSettingsButton->isChecked()) {
         // An exclusive group does not let its checked button be unchecked, so exclusivity is
         // lifted for that one step.
@@ -257,7 +301,7 @@
 
 void PanelManagementScreen::open()
 {
-    m_pageControl->hide();
+    SetPagesShown(this, m_pageControl, false);
     m_form.setStatusText(1, m_title->text());
     m_form.core().console().stop();
     m_form.showScreen(this);
